With `--repeat`, `tarsil_statements` sums up the whole run in one line: mean time per file and per MB. One file that the extractor handles badly disappears in that mean, and finding it means running the tool again on parts of the corpus.

Add a `--slowest S` option that, after the summary line, lists on stderr the S files with the longest extraction time, slowest first, with their times, size and path. One disturbed run should not push a file up the list. Without `--repeat` nothing is timed, so asking for the list should then be an error. Runs without the option should stay as they are.

The timed mode reads the clock once before the loops and once after them. Between the two it only adds up `statements`, `bytes` and `files`, so the one figure it has is the processor time of the whole run. Dividing that by `files` and by the megabytes gives two means, and no information about an individual file survives the loop.

This matters because the extractor promises a cost linear in its input. A file that breaks the promise is exactly what a benchmark should expose, yet in a corpus of thousands of small files it shifts the mean only slightly. The means show that something got slower, but not where to look.

Take two files and `--repeat 3`. The first, `a.c`, has 1000000 bytes and takes 9 ms, then 6 ms, then 6 ms. The second, `b.c`, has 500000 bytes and takes 7 ms each time. The present code prints 6 files, 4.5 MB, 0.042 s, 7000.00 us per file and 9333.3 us per MB, followed by the statement count. Nothing there says that `b.c` costs more than twice as much per MB as `a.c`.

With `--slowest 2`, and leaving aside the small cost of the additional clock reads, the same line comes first and two lines follow. `b.c` leads with 7000.00 us fastest, 7000.00 us mean, 14000.0 us per MB and 500000 bytes. `a.c` follows with 6000.00 us fastest, 7000.00 us mean, 6000.0 us per MB and 1000000 bytes. With `--slowest 1` only the line for `b.c` remains.

The example also shows why I rank by the fastest run and not by the mean. Both files have the same mean, because the first run of `a.c` took 3 ms longer, as can happen when caches are cold. Processor time is steadier than wall time, but a single run can still be disturbed, and a disturbance only ever adds time. The shortest run is therefore the better estimate of what a file really costs. I still print the mean, because a wide gap between the two figures tells the reader that the measurement is noisy.

Ranking by time per MB would be the other candidate, but very small files would dominate it, since the fixed cost of a call is divided by almost nothing. Ranking by time per file points at the files where an improvement saves something, and the per-MB figure on the same line lets the reader separate a file that is merely large from one that is unusually expensive. For an empty file I follow the summary line and divide by 1, which avoids a division by zero.

The per-file measurement must not disturb ordinary runs. Reading `CLOCK_PROCESS_CPUTIME_ID` is probably a real system call, and on tiny files it could be a noticeable part of the time. So the clock is read inside the loop only when the list is wanted. One read per file is enough, because the end of one file's interval serves as the start of the next. The totals of a run with `--slowest` do include those reads, and the usage comment says so, so that nobody compares them with totals from a run without the option.

Each file gets a small `FileCost` record holding the number of runs, the total and the fastest run. The records are indexed like `paths` and `contents`, so the path and size need not be copied. The vector is allocated before the clock starts, and stays empty when the option is absent. A file that could not be read is skipped by the loop, so its `runs` stays at 0 and `print_slowest` leaves it out rather than listing it with a time of zero.

The sorting happens after `seconds` has been computed, so it is not part of any measured time. I use `std::stable_sort` on the indices, which keeps files with equal times in argument order. A count larger than the number of timed files simply lists all of them. The value is parsed with `std::strtoull`, as `--bytes` does, so text that is not a number gives 0, which means no list.

`--slowest` without a positive `--repeat` would otherwise fall through to the JSON mode and silently drop the request. I prefer a message on stderr and exit status 2, decided right after the arguments are parsed and before any file is read. The JSON output and its keys are not touched.

The summary line keeps its format and stays first on stderr, because a script that drives the benchmark probably picks its numbers from it. The additional lines appear only on request. One small consequence is that a file literally named `--slowest`, followed by another argument, is now taken as the option, just as already happens with `--repeat`. Writing it as `./--slowest` avoids that.

A test should avoid exact times, since they vary between runs. It can pin down that `--repeat 3 --slowest 1` on two readable files prints the summary and exactly one further line, that a count of 10 on the same files prints two, that an unreadable path never appears in the list, and that the fastest time is never above the mean. It should also check that `--slowest 1` alone exits with status 2 and leaves stdout empty, and that `--repeat 3` alone still prints a single line.

@@ -4,7 +4,7 @@
 // bench/copyright/run. A benchmark tool only: built next to tarsil, never
 // installed.
 //
-//   tarsil_statements [--bytes N] [--repeat R] FILE...
+//   tarsil_statements [--bytes N] [--repeat R [--slowest S]] FILE...
 //
 // Prints one JSON line per readable file, in argument order:
 //   {"path":...,"copyrights":[{"text":...,"holder":...,"start_line":N,"end_line":N}],
@@ -12,7 +12,13 @@
 // (the keys tarsil's jsonl records carry). --bytes N reads only the first N
 // bytes of each file (default: all of it). --repeat R runs the extractor R
 // times on each file and prints to stderr the extractor's processor time per
-// file and per MB (files are read before the clock starts).
+// file and per MB (files are read before the clock starts). --slowest S, only
+// with --repeat, then lists on stderr the S files that took longest, slowest
+// first, one line each: the fastest and the mean run, the fastest run's time
+// per MB, the size and the path. Files are ranked by their fastest run, so one
+// disturbed run moves no file up. The clock is then read after every file, and
+// the totals include those reads: compare them only with runs that have
+// --slowest too.
 #include <time.h>
 
 #include <algorithm>
@@ -57,39 +63,90 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// What the timed runs spent on one file.
+struct FileCost {
+  int runs = 0;
+  double total = 0;    // seconds, all runs together
+  double fastest = 0;  // seconds, the shortest run
+
+  void add(double seconds) {
+    fastest = runs == 0 ? seconds : std::min(fastest, seconds);
+    total += seconds;
+    ++runs;
+  }
+};
+
+// Prints to stderr the `count` files whose fastest run took longest, slowest
+// first; equal times keep the argument order. The three vectors are parallel;
+// a file that was never run (not readable) is left out.
+void print_slowest(const std::vector<const char*>& paths,
+                   const std::vector<std::string>& contents,
+                   const std::vector<FileCost>& costs, std::size_t count) {
+  std::vector<std::size_t> order;
+  for (std::size_t k = 0; k < costs.size(); ++k) {
+    if (costs[k].runs > 0) order.push_back(k);
+  }
+  std::stable_sort(order.begin(), order.end(), [&costs](std::size_t a, std::size_t b) {
+    return costs[a].fastest > costs[b].fastest;
+  });
+  if (order.size() > count) order.resize(count);
+  for (const std::size_t k : order) {
+    const FileCost& cost = costs[k];
+    const std::size_t bytes = contents[k].size();
+    std::fprintf(stderr, "%.2f us fastest, %.2f us mean, %.1f us per MB, %zu bytes: %s\n",
+                 1e6 * cost.fastest, 1e6 * cost.total / cost.runs,
+                 1e6 * cost.fastest / (bytes ? bytes / 1e6 : 1), bytes, paths[k]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t limit = static_cast<std::size_t>(-1);
   int repeat = 0;
+  std::size_t slowest = 0;  // how many files to list after a timed run
   std::vector<const char*> paths;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--bytes") == 0 && i + 1 < argc) {
       limit = std::strtoull(argv[++i], nullptr, 10);
     } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
       repeat = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc) {
+      slowest = std::strtoull(argv[++i], nullptr, 10);
     } else {
       paths.push_back(argv[i]);
     }
+  }
+  if (slowest > 0 && repeat <= 0) {
+    std::fprintf(stderr, "tarsil_statements: --slowest needs --repeat\n");
+    return 2;
   }
   std::vector<std::string> contents(paths.size());
   std::vector<bool> ok(paths.size());
   for (std::size_t k = 0; k < paths.size(); ++k) ok[k] = read_file(paths[k], limit, &contents[k]);
   if (repeat > 0) {
     std::size_t bytes = 0, files = 0, statements = 0;
+    std::vector<FileCost> costs(slowest > 0 ? paths.size() : 0);
     const double start = cpu_seconds();
+    double before = start;  // the end of the previous file, with --slowest
     for (int r = 0; r < repeat; ++r) {
       for (std::size_t k = 0; k < paths.size(); ++k) {
         if (!ok[k]) continue;
         statements += tarsil::find_copyright_statements(contents[k]).statements.size();
         bytes += contents[k].size();
         ++files;
+        if (slowest > 0) {
+          const double now = cpu_seconds();
+          costs[k].add(now - before);
+          before = now;
+        }
       }
     }
     const double seconds = cpu_seconds() - start;
     std::fprintf(stderr, "%zu files, %.1f MB, %.3f s: %.2f us per file, %.1f us per MB (%zu)\n",
                  files, bytes / 1e6, seconds, 1e6 * seconds / (files ? files : 1),
                  1e6 * seconds / (bytes ? bytes / 1e6 : 1), statements);
+    if (slowest > 0) print_slowest(paths, contents, costs, slowest);
     return 0;
   }
   std::string out;
